A `Tarnel` model is meant to be shared by several threads, but overlapping `compressKuv` calls interfere with each other. Their random trailer bytes get mixed card by card, so the sizes can match no order of running the stripes one after another. Two calls that reject a wrong length together can also run their stderr lines into each other.

Overlapping calls should draw as if made one after another, and each length error should come out as one whole line. A stripe that cannot get memory for its working arrays should use up no random bytes. Single-threaded results and message texts must stay the same.

The model owns one random generator, and `compressKuv` uses it to fill the sector trailers of each data card. Today the lock around the generator is taken inside the loop over the data cards. Each pass locks, takes the 48 draws for one card, unlocks, writes the trailers and folds the block into the parity. The lock therefore protects the generator's state, but it does not keep the draws of one stripe together.

That matters because the object is shared by all threads that sample a device. Between two cards of a stripe, another thread can enter the same loop and take the next 48 draws for its own card. There is no data race in the language sense, since every access to `rng` is locked. The unit that is locked is simply too small: the caller thinks in stripes, and the lock thinks in cards.

A small case shows the effect. Take a model with two data cards and two threads compressing stripes A and B, and number the draws from 0. Run serially, A gets draws 0 to 95 and B gets 96 to 191, or the other way round. Under the present loop, A's first card can take 0 to 47, B's first card 48 to 95, A's second card 96 to 143 and B's second card 144 to 191.

No serial order of A and B produces that last assignment. The trailer bytes are compressed along with the card, so they can influence the sizes that go into `*total` and into the node counts. A concurrent run can thus report figures that cannot be checked against any single-threaded replay, even one that tries both orders.

With one lock around the drawing for the whole stripe, the same case has two outcomes left. Whichever thread gets the lock first takes 0 to 95, and the other takes 96 to 191. Charging the nodes adds unsigned sums under the lock, so its order does not matter. Once the draws are fixed per stripe, successful overlapping calls end up where some serial order would.

I could hold the lock across the whole body, and that would be correct too, but it would serialise the compression. The class promises that blocks and their compression run in parallel, so that is out. Giving each stripe its own generator seeded from the stripe number would remove the ordering question entirely. It would also change the sizes that every existing single-threaded run gets, so I rule it out as well.

So I split the loop into three steps: copy the card data without the lock, draw the trailers of all data cards under one lock, then build the parity without the lock. The parity has to come last, because it is the exclusive-or of the full 4224-byte blocks, trailers included. The lock is now held for 96 draws at a time in the two-card case instead of 48 twice, and the copying and the exclusive-or stay outside it.

I also have to choose where the draws go. A per-stripe buffer of 48 bytes per data card would work, but it is another allocation that can fail. The blocks already exist at that point, so the trailer writer can draw six bytes per sector and put them straight into place. That makes `writeTrailers` into a function that takes the generator and the distribution, and `kDrawsPerCard` no longer has a use.

The order of the draws must not move. Today sector s reads its six bytes from offset s times `kDrawsPerSector` in an array filled from front to back, starting with card 0. Drawing six bytes per sector, sector 0 first and card 0 first, consumes the generator in exactly the same sequence. The layout 0xFF, 0xFF, r4, r5, r0, r1, r2, r3 stays as it is, so a single-threaded call sees the same blocks as before.

The allocation of `sizes` is a related weakness. It currently sits after the loop that draws, so running out of memory there throws away a stripe whose draws are already spent, and the stripes that follow get shifted trailers. I want it created next to `blocks`, before the lock. A failure inside the compressor can still come after the draws. Undoing that is not possible in general, because another thread may have drawn in the meantime, so I leave that case alone.

The length check has the same kind of problem on the reporting side. It sends the text, the number and the line end to `std::cerr` as separate insertions, and `std::cerr` normally flushes after each one. Two threads rejecting a stripe at once can therefore produce two texts in a row, followed by two numbers. The report for caught exceptions already formats its line first and writes it whole, for exactly this reason, and I follow that approach.

For that line I use a fixed character array and `std::snprintf` rather than a `std::string`. The check runs before the `try`, so an allocation failure while building a string would escape from a function that otherwise returns -1. The text is well below 256 characters even with a 20-digit number. For a two-card model given an empty vector, the line still ends in "does not have length 8192", and `*total` is still untouched.

Models without a parity card need a look as well. Today a null `parity` pointer skips the exclusive-or on each pass, and afterwards a single test of `parityCards` skips the whole step. The three loops and the compression loop all need the address of a block, so a small helper for that offset keeps the `size_t` widening in one place instead of repeating it four times. The checks for a null `total` stay where they are.

A test should first pin the single-threaded result: the totals for a fixed sequence of stripes must equal those of today, with and without a parity card. A second test can compute the pair of totals for both serial orders of two different stripes on fresh models. It then runs the two stripes on two threads and expects one of those two pairs. That cannot fail falsely under the new lock, though it needs many repetitions and many data cards to have a good chance of catching the old interleaving. For the message, capturing stderr for a wrong length and comparing the complete line is enough.

@@ -2,6 +2,7 @@
 #include "model/Tarnel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -22,17 +23,37 @@
 constexpr uint32_t kTrailerSize = 8;
 constexpr uint32_t kCardBlockSize = kTrailerOffset + kSectorsPerCard * kTrailerSize;  // 4224
 constexpr uint32_t kDrawsPerSector = 6;
-constexpr uint32_t kDrawsPerCard = kSectorsPerCard * kDrawsPerSector;
 
-// Writes the trailers of a card's eight sectors from the card's 48 draws (six per sector,
-// sector 0 first): 0xFF, 0xFF, r4, r5, r0, r1, r2, r3.
-void writeTrailers(uint8_t* block, const uint8_t* draws) {
+// Draws the trailers of a card's eight sectors and writes them into the card's block. A card
+// takes 48 draws, six per sector, sector 0 first; with r0..r5 a sector's draws in the order
+// they are taken, its trailer is 0xFF, 0xFF, r4, r5, r0, r1, r2, r3. Not thread-safe: the
+// caller holds the lock that guards the generator.
+void drawTrailers(uint8_t* block, boost::random::mt19937& rng,
+                  boost::random::uniform_int_distribution<uint32_t>& byteDist) {
     for (uint32_t s = 0; s < kSectorsPerCard; ++s) {
-        const uint8_t* r = draws + s * kDrawsPerSector;
+        uint8_t r[kDrawsPerSector];
+        for (uint8_t& draw : r) draw = static_cast<uint8_t>(byteDist(rng));
         uint8_t* trailer = block + kTrailerOffset + s * kTrailerSize;
         const uint8_t bytes[kTrailerSize] = {0xFF, 0xFF, r[4], r[5], r[0], r[1], r[2], r[3]};
         std::memcpy(trailer, bytes, kTrailerSize);
     }
+}
+
+// Start of block `index` in a stripe's blocks, which lie one after another.
+uint8_t* cardBlock(std::vector<uint8_t>& blocks, uint32_t index) {
+    return blocks.data() + static_cast<size_t>(index) * kCardBlockSize;
+}
+
+// Writes the failure line of a stripe that is not `expected` bytes long to the standard error
+// stream, in one write: threads that fail at once must not merge their lines. Allocates
+// nothing, so that it cannot throw for lack of memory.
+void reportWrongLength(uint64_t expected) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "[orvane::tessaline::kbx::tarnel::compressKuv] Error: Input stripe vector "
+                  "does not have length %llu\n",
+                  static_cast<unsigned long long>(expected));
+    std::cerr << line << std::flush;
 }
 
 }  // namespace
@@ -78,9 +99,7 @@
     // stripe through the check.
     const uint64_t expected = static_cast<uint64_t>(dataCards) * KUV_CARD_SIZE;
     if (stripe.size() != expected) {
-        std::cerr << "[orvane::tessaline::kbx::tarnel::compressKuv] Error: Input stripe vector "
-                     "does not have length "
-                  << expected << std::endl;
+        reportWrongLength(expected);
         return -1;
     }
     try {
@@ -88,31 +107,36 @@
         Compressor compressor(kCardBlockSize, kModelMatcherMode, kModelHashBytes,
                               kModelMinLaneWords, kModelFieldOrder, &codeBook);
 
-        // Data cards' blocks first, then the parity card's.
+        // Data cards' blocks first, then the parity card's. Both arrays are made before
+        // anything is drawn, so that a lack of memory for them leaves the generator alone.
         std::vector<uint8_t> blocks(static_cast<size_t>(totalCards) * kCardBlockSize, 0);
-        uint8_t* parity =
-            parityCards ? blocks.data() + static_cast<size_t>(dataCards) * kCardBlockSize : nullptr;
-        for (uint32_t c = 0; c < dataCards; ++c) {
-            uint8_t* block = blocks.data() + static_cast<size_t>(c) * kCardBlockSize;
-            std::memcpy(block, stripe.data() + static_cast<size_t>(c) * KUV_CARD_SIZE,
-                        KUV_CARD_SIZE);
-            uint8_t draws[kDrawsPerCard];
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                for (uint8_t& draw : draws) draw = static_cast<uint8_t>(byteDist(rng));
-            }
-            writeTrailers(block, draws);
-            if (parity)
-                for (uint32_t j = 0; j < kCardBlockSize; ++j) parity[j] ^= block[j];
+        std::vector<uint32_t> sizes(totalCards);
+        for (uint32_t c = 0; c < dataCards; ++c)
+            std::memcpy(cardBlock(blocks, c),
+                        stripe.data() + static_cast<size_t>(c) * KUV_CARD_SIZE, KUV_CARD_SIZE);
+
+        {
+            // One lock for all the stripe's cards: its draws are then one unbroken run of the
+            // generator's sequence, and stripes compressed at the same time get the trailers
+            // that some order of compressing them one after another would give.
+            std::lock_guard<std::mutex> lock(mutex);
+            for (uint32_t c = 0; c < dataCards; ++c)
+                drawTrailers(cardBlock(blocks, c), rng, byteDist);
         }
 
-        std::vector<uint32_t> sizes(totalCards);
+        // The parity covers the trailers too, so it can only be built once they are drawn.
+        if (parityCards) {
+            uint8_t* parity = cardBlock(blocks, dataCards);
+            for (uint32_t c = 0; c < dataCards; ++c) {
+                const uint8_t* block = cardBlock(blocks, c);
+                for (uint32_t j = 0; j < kCardBlockSize; ++j) parity[j] ^= block[j];
+            }
+        }
+
         if (total) *total = 0;
         for (uint32_t b = 0; b < totalCards; ++b) {
             uint32_t book = 0;
-            sizes[b] = scaledSize(
-                compressor.compress(blocks.data() + static_cast<size_t>(b) * kCardBlockSize, &book)
-                    .size());
+            sizes[b] = scaledSize(compressor.compress(cardBlock(blocks, b), &book).size());
             if (total) *total += sizes[b];
         }
 
